The RTF writer states several of its rules more than once. The test for characters that need no escaping appears both for font names and for body text, and so does the conversion of a UTF-16 unit to the signed number after \u. Fonts and colours are numbered by two near-identical lookups, and the text loop updates its pending-space flag in every branch. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the markup staying byte for byte the same for any input.

I start with what counts as a character that can stand for itself. In `appendFontName` the condition is printable ASCII from 0x20 up to but not including 0x7f, minus the backslash, the two braces and the semicolon. In the text loop of `append` the same condition appears without the semicolon. A few branches further down, the loop tests for the backslash and the braces again in order to escape them. The set of markup characters is therefore written out three times.

The second repeated rule is the number after `\u`. RTF wants a signed 16-bit value there, so a unit above 32767 has 65536 subtracted. That conditional expression stands in `appendFontName` and again in the last branch of the text loop. The branch for control characters writes the same `\u` prefix and number without the conversion, which is correct only because its values are below 0x20.

The third is in `tableEntries`. It looks up the font in `m_fontNumber`, and either takes the known number or appends the font and records a new one. Then it does the same for the colour with `m_colourNumber`. The only real difference is that fonts count from 0 and colours from 1. Today that difference is expressed by whether the size is read before or after the push, and a comment has to explain it.

The last is the `delimit` flag, which says that a control word is still open and text needs a space first. All seven branches of the loop assign it. Six of them set it to false and only the tab branch sets it to true. Anyone adding a branch has to remember the assignment, and forgetting it would put a stray space into the document or leave out a needed one.

For the characters I want two small predicates next to the size constants. `isMarkup` covers the backslash and the braces, and `isLiteral` is printable ASCII that is not markup. The semicolon does not belong in either, because it is special only inside a font table entry. So `appendFontName` asks for `isLiteral(c) && c != ';'`, and the body text keeps writing a semicolon as it is.

For the number I want `putUnicode`, which follows the convention of `putHex`: it writes at a pointer and returns the place after what it wrote. It stops after the digits and leaves the fallback to the caller, because the fallback differs. Font names and control characters always use a question mark, while other body text asks `RtfCodePage::encode1252` for a byte first. Folding the fallback into the helper would need a parameter for that and gain little.

The control-character branch can use `putUnicode` too, since the signed conversion does nothing to values below 0x20. I keep that branch separate from the last one, though. `encode1252` is documented for characters above ASCII, so I do not want to start passing it controls just to save a branch.

`appendFontName` works on a `QByteArray` while the text loop works on a raw pointer, and this is why `appendHex` exists as a wrapper around `putHex`. If the font name code builds each unit in a local array of `kMostPerUnit` bytes and appends that, it can call the pointer helpers directly and `appendHex` has no remaining purpose. The constant is 16, and the longest form here is something like `\u-32768?`, which is 9 bytes, so the array is large enough. The cost is one short append per character of a font name, which does not matter for strings of that length.

For the tables I want one template, `entryOf`, which takes the table, its hash, the value and the number of the first entry. It returns the known number, or computes `first` plus the current size, appends the value and records it. `m_fonts` is a `QStringList` and `m_colours` is a `std::vector`, but both offer `size()` and `push_back`, so no adapter is needed. The base becomes an explicit argument, 0 or 1, and no longer depends on statement order. The masking of the colour to 24 bits stays in `tableEntries`, because it concerns colours only.

Take three looks in turn with the colours 0x0000ff, 0xff00ff and 0x0000ff. Today the first is pushed and numbered with the new size 1, the second gets 2, and the third is found and gets 1. With `entryOf` and a base of 1, the first gets 1 + 0, the second 1 + 1, and the third is again found as 1. A first font gets 0 + 0, which matches the size read before the append today.

For the flag, `std::exchange(delimit, c == '\t')` at the top of each iteration does everything the seven assignments do. It hands back whether the previous output left a word open, and stores whether this unit will do so. The `<utility>` header is already included and `std::exchange` is already called in `finish()`. A carriage return that is followed by a line feed still yields false, because `c` is the carriage return there. The local flag keeps its name, so storing it back in `m_delimit` after the loop needs no attention.

As an example, take a tab followed by `a{`, with a control word pending from the look. Today the tab writes `\tab` and sets the flag, `a` writes a space and itself and clears it, and the brace becomes `\{`, giving `\tab a\{`. In the new form the tab receives true and ignores it, just as the tab branch does now, and stores true. The letter then receives true and writes the space, and the brace receives false, so the bytes are the same.

A font name `A;é` exercises the other helpers. Both forms write `A` as it stands, `\'3b` for the semicolon and `\u233?` for the accented letter. For U+FFFD, the number is 65533 − 65536, so a font name gets `\u-3?` before and after. The order of the branches in the text loop stays the same, so 0x7f still goes through `putHex` as `\'7f`.

The public functions keep their signatures, and `tests/tst_rtfpieces.cpp` compares the result of `finish()` with an expected value, so existing checks should hold unchanged. Worth pinning down are a semicolon in a font name beside one in body text, a unit above 32767 in both places, and a repeated colour between two others. A tab that ends one `append` call, with a letter starting the next in the same look, should also be covered, because there the flag has to survive the return from the function.

@@ -13,6 +13,18 @@
 constexpr qsizetype kMostPerUnit = 16;
 // Text is written in blocks of this many units, each with room made for it at once.
 constexpr qsizetype kBlock = 1 << 16;
+
+// The characters that are markup themselves and need a backslash to stand as text.
+constexpr bool isMarkup(char16_t c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether a unit can be written as it is: printable ASCII that is not markup.
+constexpr bool isLiteral(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && !isMarkup(c);
+}
 
 // Writes n in decimal at p and returns the place after its last digit; no terminating zero is
 // written. The caller must have the room: a long long takes up to 20 characters with its sign.
@@ -39,11 +51,13 @@
     out.append(digits, putNumber(digits, n) - digits);
 }
 
-void appendHex(QByteArray &out, unsigned char byte)
-{
-    char four[4];
-    putHex(four, byte);
-    out.append(four, 4);
+// Writes \u and the code of c as a signed 16-bit number, so U+FFFD becomes \u-3, and returns the
+// place after it. The fallback that has to follow is left to the caller.
+char *putUnicode(char *p, char16_t c)
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    return putNumber(p, c > 32767 ? int(c) - 65536 : int(c));
 }
 
 // A semicolon ends a font table entry, so one inside a name goes as \'3b; braces and backslashes
@@ -52,15 +66,17 @@
 {
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '{' && c != '}' && c != ';') {
-            out.append(char(c));
+        char unit[kMostPerUnit];
+        char *p = unit;
+        if (isLiteral(c) && c != ';') {
+            *p++ = char(c);
         } else if (c < 0x80) {
-            appendHex(out, static_cast<unsigned char>(c));
+            p = putHex(p, static_cast<unsigned char>(c));
         } else {
-            out.append("\\u", 2);
-            appendNumber(out, c > 32767 ? int(c) - 65536 : int(c));
-            out.append('?');
+            p = putUnicode(p, c);
+            *p++ = '?';
         }
+        out.append(unit, p - unit);
     }
 }
 
@@ -99,6 +115,20 @@
 // figure, or the head no longer fits before the text.
 constexpr qsizetype kTablesFrame = 128;
 
+// The number of value in a table whose entries count from first; numbers holds those given so
+// far. A value not met before is added at the end of the table.
+template <typename Table, typename Value>
+int entryOf(Table &table, QHash<Value, int> &numbers, const Value &value, int first)
+{
+    const auto known = numbers.constFind(value);
+    if (known != numbers.constEnd())
+        return known.value();
+    const int number = first + int(table.size());
+    table.push_back(value);
+    numbers.insert(value, number);
+    return number;
+}
+
 QByteArray tables(const QStringList &fonts, const std::vector<ColourValue> &colours)
 {
     QByteArray out;
@@ -146,27 +176,11 @@
 void RtfWriter::tableEntries(int format)
 {
     const CharFormat &f = m_formats[format];
-    const auto font = m_fontNumber.constFind(f.font);
-    if (font != m_fontNumber.constEnd()) {
-        m_fontOf[size_t(format)] = font.value();
-    } else {
-        // The number is taken before the name is appended, so fonts count from 0; colours below
-        // are numbered after the push and count from 1.
-        m_fontOf[size_t(format)] = int(m_fonts.size());
-        m_fontNumber.insert(f.font, int(m_fonts.size()));
-        m_fonts.append(f.font);
-    }
+    m_fontOf[size_t(format)] = entryOf(m_fonts, m_fontNumber, f.font, 0);
     // Entry 0 is the reader's default colour, so ours start at 1. The reader takes a table
     // of any length, so every colour gets an entry.
     const ColourValue c = f.colour & 0xffffff;
-    const auto colour = m_colourNumber.constFind(c);
-    if (colour != m_colourNumber.constEnd()) {
-        m_colourOf[size_t(format)] = colour.value();
-    } else {
-        m_colours.push_back(c);
-        m_colourOf[size_t(format)] = int(m_colours.size());
-        m_colourNumber.insert(c, int(m_colours.size()));
-    }
+    m_colourOf[size_t(format)] = entryOf(m_colours, m_colourNumber, c, 1);
 }
 
 char *RtfWriter::room(qsizetype n)
@@ -235,52 +249,42 @@
         char *p = room((blockEnd - i + 1) * kMostPerUnit);
         for (; i < blockEnd; ++i) {
             const char16_t c = s[i].unicode();
-            if (c >= 0x20 && c < 0x7f && c != '\\' && c != '{' && c != '}') {
-                if (delimit) {
+            // Only \tab leaves a control word open here. Text right after it would be read as part
+            // of the word, and a leading space would be swallowed, so "a" after a tab gives
+            // "\tab a".
+            const bool needsSpace = std::exchange(delimit, c == '\t');
+            if (isLiteral(c)) {
+                if (needsSpace)
                     *p++ = ' ';
-                    delimit = false;
-                }
                 *p++ = char(c);
             } else if (c == '\r' && i + 1 < n && s[i + 1] == u'\n') {
                 // The raw line end after \par already ends the control word and is ignored by
                 // readers, so the next text needs no space.
                 std::copy_n("\\par\r\n", 6, p);
                 p += 6;
-                delimit = false;
                 // Skips the LF of the pair. When the CR is the last unit of a block this steps one
                 // past blockEnd, and the next block starts after the LF.
                 ++i;
             } else if (c == '\t') {
                 std::copy_n("\\tab", 4, p);
                 p += 4;
-                // Text right after \tab would be read as part of the word, and a leading space
-                // would be swallowed, so "a" after a tab gives "\tab a".
-                delimit = true;
-            } else if (c == '\\' || c == '{' || c == '}') {
+            } else if (isMarkup(c)) {
                 *p++ = '\\';
                 *p++ = char(c);
-                delimit = false;
             } else if (c < 0x20) {
                 // Other controls (a lone CR or LF among them) keep their code; as bytes
                 // readers drop them, so they go as characters.
-                *p++ = '\\';
-                *p++ = 'u';
-                p = putNumber(p, c);
+                p = putUnicode(p, c);
                 *p++ = '?';
-                delimit = false;
             } else if (c < 0x80) {
                 p = putHex(p, static_cast<unsigned char>(c));
-                delimit = false;
             } else {
-                *p++ = '\\';
-                *p++ = 'u';
-                p = putNumber(p, c > 32767 ? int(c) - 65536 : int(c));
+                p = putUnicode(p, c);
                 const unsigned char fallback = RtfCodePage::encode1252(c);
                 if (fallback)
                     p = putHex(p, fallback);
                 else
                     *p++ = '?';
-                delimit = false;
             }
         }
         // Must be updated before the next block, as room() measures from m_size.
